The Capture tests put red beside a single house, so they never show which house a capture picks when there is a choice. Picking the first house in the scene, or restarting on another house halfway through, would go unnoticed. Please cover scenes with two houses: the nearer is taken, one already in our colour is passed over, a rival's paint rules nothing out, and a running capture keeps its house. The tests should also show that the house not chosen is left alone, and that two houses in our colour send the state to idle.

The comment at the top of the tests says that they drive red's Capture state against a single house. That is enough to check the clock, the paint and what an exit restores. It says nothing about the decision that comes before all of these, which is the choice of house. With one candidate there are only two outcomes: that house, or none.

The gap matters because Capture is documented as taking the nearest house not yet ours. That rule has two halves, distance and colour. With one house, distance can never influence the result. A version that took the first house in creation order, or the farthest, would behave exactly like the correct one. The colour half is covered only where no house remains at all.

The last test shows this plainly. Its name speaks of every house being ours, yet its comment explains the outcome with the words "As it is the only house". Today it paints `target` red and one step returns IDLE. A version that examined one house and gave up when it was red would pass as well. With a second red house in the scene, the name becomes accurate and the expected result is still IDLE within one step.

I considered adding a second house to the shared `SetUp`. That would force a second house on tests that do not need one, and it might alter them indirectly, because a house draws its storey count on its first frame and so probably uses up random numbers. Building the second house inside the tests that need it leaves the existing scenes as they are.

Positions have to make the answer unambiguous. Red stands at (100, 0, 0) and `target` is 10 away. A house at (140, 0, 0) is 40 away and should lose; a house at (100, 0, 7) is 7 away and should win when it is eligible. These margins are wide enough that a small movement of the leader during one frame does not swap the order.

The simplest case puts the second house at 40. The first step must return nothing, hold `target` in `currentCheckPoint` and start its clock. This alone is weak evidence, because `target` is also the older of the two houses. A first-in-order choice would pass it too.

The stronger case is therefore a house that is built later but stands nearer. At 7 against 10, the correct choice is the new house, while a creation-order choice gives `target`. I want this test to finish the capture as well, so that the paint, the owner tag and the new member can be checked at the chosen house. The member must appear at that house's own `spawnPoint`, which separates the two houses clearly. A second capture made afterwards must then go to `target`, since the nearer house now has red's colour.

That case needs one frame after the house is built. The house has to take its first frame before its bar and storeys are used, and the storey count must be fixed after that frame, or the draw would overwrite it. The other two-house tests never choose the second house, so they need no such frame. Leaving it out also keeps the rivals' own controllers from acting in between.

The colour half needs two opposite checks. A house at 7 that already has red's paint must be skipped in favour of `target` at 10. When `target` is taken too, another state must go back to idle without holding a `loadingBar`. Conversely, yellow paint on `target` must not send red to the neutral house at 40. Without that second check, a rule that skipped any painted house would look correct.

A choice can also go wrong after it has been made. The header documents `limit` as 1 once the set-up has run, so the choice should be made once. I can test this without moving red, by building a nearer house between two steps. With the bar set to 50, the next step must keep `target` and leave the bar at 50. A state that chose again would switch to the house at 7. Setting the bar to 99 and stepping twice then shows that the take-over lands on `target` as well.

Every one of these cases also needs to say what happens to the house that was not chosen. For a neutral one the expectations are always the same: no running clock, not captured, no `enemyTakeOver`, and no owner. I put them in one helper in the fixture, `expectUntouched`. Paint stays out of it, because some of the tests paint the second house themselves, so the tests that care about colour check it directly.

The helper does not suit an owned house, so that case is spelled out separately. The second house belongs to yellow, with `Captured` true and `tagOfChar` set to yellow's tag. Starting a capture clears `Captured` on the house being captured, and giving up changes flags again. Neither may reach yellow's other house. When yellow then comes into sight at (120, 0, 0), the state returns RUNAWAY, the clock of `target` stops, and the other house must still be captured, still be yellow's and have no clock running.

These checks rest on values the state and the houses already expose, and on the same step sequence as the neighbouring tests: a bar of 99 raises `captured`, and the following step performs the take-over. I leave out ties between equally distant houses. Nothing documents which one should win, so a test would fix an accident of iteration order.

Two comments have to change along with the tests. The opening one must no longer promise a single house, and the one in the idle test must no longer explain the result by there being only one. The checks in that test stay as they are, with one more for the second house. The program itself needs no change, since the new cases describe behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * Drives red's Capture state one Process call at a time against a single house and checks what the
- * house and the state hold after each. The first step starts the house's clock; later steps read
+ * Drives red's Capture state one Process call at a time against one house, or against two where the
+ * choice between them matters, and checks what the houses and the state hold after each. The first
+ * step starts the clock of the house it chooses and leaves the other alone; later steps read
  * the bar, which the tests set by hand instead of waiting for it, or leave when the target comes
  * into sight. Finishing, giving up and being seen after the threshold each leave different things
  * restored. Several tests then run the scene on, to show whether the house's own capture still
@@ -48,6 +49,16 @@
         aim(*red, yellow->gameObject());
     }
     std::size_t reds() const { return scene.countWithTag(kRedTeam); }
+    // What a neutral house holds while no capture has touched it. Red stands at (100, 0, 0), 10 from
+    // the target, so a second house is the nearer one when it is built less than 10 from red. Paint
+    // is left to the tests, as some paint the second house themselves.
+    static void expectUntouched(GameObject& h) {
+        const EnemyCapture& enemySide = *h.getComponent<EnemyCapture>();
+        EXPECT_FALSE(enemySide.start);
+        EXPECT_FALSE(enemySide.Captured);
+        EXPECT_FALSE(h.getComponent<PlayerCapture>()->enemyTakeOver);
+        EXPECT_EQ(houseOwner(h), "");
+    }
     // The house's clock colours are expected at full alpha whatever alpha the rival's colour
     // carries. The argument is a copy, so myColor keeps its own.
     static Color opaque(Color32 c) {
@@ -76,6 +87,43 @@
     barOf(*target).current = 50;
     step(*capture);
     EXPECT_EQ(barOf(*target).current, 50); // not begun again
+}
+
+TEST_F(CaptureFixture, TheNearerOfTwoHousesIsChosenAndTheOtherLeftAlone) {
+    GameObject& other = house({140, 0, 0}, "OtherHouse"); // 40 from red
+    auto capture = red->newState<Capture>();
+    EXPECT_EQ(step(*capture), nullptr);
+    EXPECT_EQ(capture->currentCheckPoint.get(), target);
+    EXPECT_TRUE(theirs->start);
+    expectUntouched(other);
+}
+
+// Only our own colour rules a house out: yellow's does not send red to the neutral house.
+TEST_F(CaptureFixture, ANearerHouseInARivalsColourIsStillChosen) {
+    GameObject& other = house({140, 0, 0}, "OtherHouse");
+    colourOf(*target) = yellow->myColor.toColor();
+    auto capture = red->newState<Capture>();
+    EXPECT_EQ(step(*capture), nullptr);
+    EXPECT_EQ(capture->currentCheckPoint.get(), target);
+    expectUntouched(other);
+}
+
+TEST_F(CaptureFixture, ARunningCaptureKeepsItsHouseWhenANearerOneAppears) {
+    auto capture = red->newState<Capture>();
+    step(*capture);
+    barOf(*target).current = 50;
+    GameObject& nearer = house({100, 0, 7}, "NearerHouse");
+    EXPECT_EQ(step(*capture), nullptr);
+    EXPECT_EQ(capture->currentCheckPoint.get(), target);
+    EXPECT_EQ(barOf(*target).current, 50);
+    expectUntouched(nearer);
+    // The take-over goes to the house the capture began with, too.
+    barOf(*target).current = 99;
+    step(*capture);
+    ASSERT_NE(step(*capture), nullptr);
+    EXPECT_TRUE(colorsEqual(colourOf(*target), red->myColor.toColor()));
+    EXPECT_FALSE(colorsEqual(colourOf(nearer), red->myColor.toColor()));
+    expectUntouched(nearer);
 }
 
 TEST_F(CaptureFixture, Past98TheTakeOverFollowsOneFrameLater) {
@@ -107,6 +155,36 @@
                 0.0f, 0.05f); // snapped onto the mesh
     // Nothing is put back: the capture was finished, not abandoned.
     EXPECT_EQ(theirs->clockColor->color, opaque(red->myColor));
+}
+
+// The nearer house is the later built, so distance decides and not the order of creation.
+TEST_F(CaptureFixture, ANearerHouseBuiltLaterIsTakenFirstAndTheTargetNext) {
+    GameObject& nearer = house({100, 0, 7}, "NearerHouse");
+    run(); // its first frame, which draws a storey count of its own
+    storeys(nearer, 1);
+    auto first = red->newState<Capture>();
+    EXPECT_EQ(step(*first), nullptr);
+    EXPECT_EQ(first->currentCheckPoint.get(), &nearer);
+    EXPECT_TRUE(nearer.getComponent<EnemyCapture>()->start);
+    expectUntouched(*target);
+
+    barOf(nearer).current = 99;
+    step(*first);
+    const std::size_t before = reds();
+    ASSERT_NE(step(*first), nullptr);
+    EXPECT_TRUE(colorsEqual(colourOf(nearer), red->myColor.toColor()));
+    EXPECT_EQ(nearer.getComponent<EnemyCapture>()->tagOfChar, kRedTeam);
+    EXPECT_EQ(reds(), before + 1);
+    const Vec3 door = nearer.getComponent<PlayerCapture>()->spawnPoint->transform().position();
+    EXPECT_NEAR(distance(newestMember().transform().position(), door), 0.0f, 0.05f);
+    EXPECT_FALSE(colorsEqual(colourOf(*target), red->myColor.toColor()));
+    expectUntouched(*target);
+
+    // The nearer house is red's now, which leaves the target for the next capture.
+    auto second = red->newState<Capture>();
+    EXPECT_EQ(step(*second), nullptr);
+    EXPECT_EQ(second->currentCheckPoint.get(), target);
+    EXPECT_TRUE(theirs->start);
 }
 
 TEST_F(CaptureFixture, EachHouseTypeTakesItsTexturesRateAndMembers) {
@@ -143,6 +221,24 @@
     }
 }
 
+TEST_F(CaptureFixture, ANearerHouseInOurColourIsPassedOverUntilNoneIsLeft) {
+    GameObject& ours = house({100, 0, 7}, "OurHouse");
+    colourOf(ours) = red->myColor.toColor();
+    auto capture = red->newState<Capture>();
+    EXPECT_EQ(step(*capture), nullptr);
+    EXPECT_EQ(capture->currentCheckPoint.get(), target);
+    expectUntouched(ours);
+    barOf(*target).current = 99;
+    step(*capture);
+    ASSERT_NE(step(*capture), nullptr);
+    // Both houses have red's colour now, the second one through the capture itself.
+    auto again = red->newState<Capture>();
+    std::unique_ptr<States> next = step(*again);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->names, States::STATE::IDLE);
+    EXPECT_EQ(again->loadingBar.get(), nullptr);
+}
+
 TEST_F(CaptureFixture, AnAbandonedNeutralHouseKeepsTransparentClocksAndStaysNobodys) {
     auto capture = red->newState<Capture>();
     step(*capture);
@@ -217,6 +313,26 @@
     EXPECT_EQ(theirs->completedCaptures, 0);
 }
 
+// Neither the start of a capture nor giving it up reaches a house that was not chosen.
+TEST_F(CaptureFixture, AnAbandonedCaptureLeavesARivalsOtherHouseAlone) {
+    GameObject& other = house({140, 0, 0}, "OtherHouse");
+    EnemyCapture& otherSide = *other.getComponent<EnemyCapture>();
+    otherSide.Captured = true;
+    otherSide.tagOfChar = kYellowTeam;
+    auto capture = red->newState<Capture>();
+    step(*capture);
+    EXPECT_TRUE(theirs->start);
+    EXPECT_TRUE(otherSide.Captured); // not paused: red captures the target
+    yellow->transform().setPosition({120, 0, 0});
+    std::unique_ptr<States> next = step(*capture);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->names, States::STATE::RUNAWAY);
+    EXPECT_FALSE(theirs->start);
+    EXPECT_FALSE(otherSide.start);
+    EXPECT_TRUE(otherSide.Captured);
+    EXPECT_EQ(houseOwner(other), kYellowTeam);
+}
+
 // Against a rival, size makes no difference here: red flees from 6 as it does from 9 with its own
 // crowd at 8. Only the player's smaller crowd is pursued in these tests.
 TEST_F(CaptureFixture, ASmallerRivalInSightIsFledFrom) {
@@ -249,14 +365,17 @@
 }
 
 TEST_F(CaptureFixture, EveryHouseOursAlreadyMeansBackToIdleAtOnce) {
-    // Paint alone rules the house out, with tagOfChar left untouched. As it is the only house, the
+    // Paint alone rules a house out, with tagOfChar left untouched. As both houses are painted, the
     // state has nothing to choose and enters and exits within one step.
+    GameObject& other = house({140, 0, 0}, "OtherHouse");
     colourOf(*target) = red->myColor.toColor();
+    colourOf(other) = red->myColor.toColor();
     auto capture = red->newState<Capture>();
     std::unique_ptr<States> next = step(*capture); // its exit must not reach for a house
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->names, States::STATE::IDLE);
     EXPECT_EQ(capture->loadingBar.get(), nullptr);
+    expectUntouched(other);
     EXPECT_FALSE(theirs->start);
 }
 
